The search of the used goal handles and the search for the next handle by status each carry their own copy of the same list walk. Both should share a single walk, so that a later change to the traversal cannot reach one and miss the other. Results must stay the same.

find_used returns nullptr for a null pool. Otherwise it follows `next` from pool->used_goal_handles and returns the first handle for which `match` holds. nexa_action_find_next_handle_by_status contains the same loop with the same final nullptr. It differs in only two ways: it starts at the handle it is given, and its condition is fixed as h->status == status. The cause is that find_used ties the walk to a pool, so a search that has only a handle cannot use it.

I therefore separate the walk from the choice of where it begins. A small template, find_from, takes the starting handle and the predicate. find_used keeps its null check on the pool and passes the head of the used list, while the status search passes `handle` and a lambda that compares the status. Calling find_used from the status search is not an option, because it would begin again at the head and return matches that the caller has already passed. Wrapping the handle in a temporary Pool would work, but it would disguise a plain list walk as a pool operation.

The starting handle must stay included, since the comment above the status search tells callers to pass a match's `next` to continue. Take a list A, B, C with statuses 3, 1, 3. Starting at A with status 3 gives A both before and after the change, and starting at B gives C. A null start needs no check of its own: the loop condition fails at once and the result is nullptr, which the pool test already expects for status 3. The predicate receives a const Handle &, but the walk returns its own non-const pointer, so the return types hold without a cast.

No signature changes, so callers are unaffected. Tests should pin down the included start, continuing from a match's `next`, and nullptr when no later handle matches. For find_used, they should cover a null pool and the most recently taken match coming first.

@@ -12,6 +12,18 @@
 
 using Handle = nexa_action_goal_handle_t;
 using Pool = nexa_action_goal_handle_pool_t;
+
+// The first handle for which `match` holds, from `handle` (included) on along `next`.
+template<typename Match>
+Handle * find_from(Handle * handle, const Match & match)
+{
+  for (Handle * h = handle; h != nullptr; h = h->next) {
+    if (match(*h)) {
+      return h;
+    }
+  }
+  return nullptr;
+}
 
 // The first used handle for which `match` holds.
 template<typename Match>
@@ -23,12 +35,7 @@
   if (pool == nullptr) {
     return nullptr;
   }
-  for (Handle * h = pool->used_goal_handles; h != nullptr; h = h->next) {
-    if (match(*h)) {
-      return h;
-    }
-  }
-  return nullptr;
+  return find_from(pool->used_goal_handles, match);
 }
 
 // A client keeps only the sequence number at the start of a slot.
@@ -181,12 +188,7 @@
 // that match's `next`.
 Handle * nexa_action_find_next_handle_by_status(Handle * handle, int8_t status)
 {
-  for (Handle * h = handle; h != nullptr; h = h->next) {
-    if (h->status == status) {
-      return h;
-    }
-  }
-  return nullptr;
+  return find_from(handle, [status](const Handle & h) {return h.status == status;});
 }
 
 Handle * nexa_action_find_first_terminated_handle(Pool * pool)
